lzCompress takes a long reference as soon as one exists at the current position, even when the next byte starts a clearly longer match. Such input is split into more codes than it needs. Prefer the longer match in that case, so packed image data tends to be smaller while still decoding to the same bytes.

When bestLen reaches 3, lzCompress commits at once: it writes the long reference, inserts the covered positions and skips past them. Nothing asks whether the match starting at i + 1 is better. A short match can therefore cut off the front of a long one, and the rest has to be coded separately.

Take the input abcXbcdefYabcdef. At position 10 the best match is abc, at distance 10 and length 3. The present lines write longRef(10, 3), and def then becomes a second reference, longRef(7, 3). Counting flag bits and data bytes, each takes 13 bits, so together they take 26. With the look-ahead, the encoder sees that bcdef at position 11 matches 5 bytes at distance 7. It writes a as a literal and then longRef(7, 5), which is 9 plus 15, or 24 bits. For abcXbcdYabcd, the match at the next position has only 3 bytes, so longRef(8, 3) is still taken.

I require the next match to be at least two bytes longer, because the literal costs 9 bits and the later match may need a costlier distance class. This is a heuristic and does not guarantee a smaller stream for every input. Comparing exact bit costs would mean repeating the class rules of longRef in the search, which is too much for this gain. A yes-or-no helper, hasMatch, is enough, since the loop searches again at i + 1 anyway. Position i is inserted before the question is asked, so a match at distance 1 counts too, and the covering loop then starts at k = 1 to avoid inserting i twice.

Near the end of the data, hasMatch returns false when fewer than len bytes remain, and also when len exceeds 272, so a match of 271 or 272 bytes is never deferred. Each deferral advances i by one, so the loop still terminates. The image file writer uses lzCompress when LZ is requested, so its packed bytes can change, but the codes themselves do not. A test should pin down the round trip and the smaller size for the first example, and an existing test already expects repeated calls to give equal output.

@@ -4,7 +4,7 @@
  * the current end of the output when the word is full, so data bytes written afterwards land after
  * that word. Each code is a flag prefix (1 literal, 00 short reference, 01 long reference) plus a
  * byte and further bits, and end() is 000 followed by 0xFF. lzCompress finds matches greedily with
- * per-thread tables, and imageLikeBytes makes repeatable input for it.
+ * per-thread tables and one byte of look-ahead, and imageLikeBytes makes repeatable input for it.
  */
 #include "tools/writers/lz_encoder.h"
 
@@ -179,6 +179,20 @@
         if (i + 1 < size)
             last2[(static_cast<size_t>(data[i]) << 8) | data[i + 1]] = base + static_cast<int64_t>(i);
     };
+    // True when a search at i would find a match of at least len bytes; len must be 3 or more.
+    auto hasMatch = [&](size_t i, size_t len) {
+        if (len > std::min<size_t>(272, size - i))
+            return false;
+        int64_t cand = position(head[hash3(i)]);
+        for (int depth = 0; cand >= 0 && depth < kDepth; ++depth, cand = prev[static_cast<size_t>(cand)]) {
+            const uint8_t* from = data + cand;
+            if (data + i - from > 8192)
+                return false;
+            if (std::equal(from, from + len, data + i))
+                return true;
+        }
+        return false;
+    };
     size_t i = 0;
     while (i < size) {
         size_t bestLen = 0;
@@ -206,9 +220,16 @@
             }
         }
         if (bestLen >= 3) {
+            insert(i);
+            // A match at the next byte that is two or more longer is worth a literal here.
+            if (hasMatch(i + 1, bestLen + 2)) {
+                w.literal(data[i]);
+                ++i;
+                continue;
+            }
             w.longRef(static_cast<unsigned>(bestDist), static_cast<unsigned>(bestLen));
             // Every covered position is inserted so later searches can match into it.
-            for (size_t k = 0; k < bestLen; ++k)
+            for (size_t k = 1; k < bestLen; ++k)
                 insert(i + k);
             i += bestLen;
             continue;
